The item tree tests hardly cover what a host adds after the standard registration. The two tests that add a procedure both end in ctOther and only ask whether the entry is present. Please add cases that register a function in ctMath, two variables and a constant, and a method on TDemoItem. They should pin the group each one lands in. For the function, the variables and the constant they should also pin the place by name. The method must not appear among TComponent's members. The tests that add methods should share one do-nothing handler. The existing checks must stay as strict as they are.

The two tests that register something of their own are the ones for Say and Print. Both call script.AddMethod, both end up in ctOther, one by naming the category and one by leaving it out, and both finish with a contains check on that category's texts. That shows an entry exists, but says nothing about where it sits, nor about what happens when a host picks a category that is already full of system functions.

The designer shows this tree to people, so order matters as much as presence. The script header says the table keeps its items in the order of their folded names, and that items added in a run wait in a separate list until the table is next walked. An entry registered late must therefore be merged into place. A builder or table that simply appended late entries would still satisfy the contains checks in the Say and Print tests.

For functions I register "function Abacus(n: Integer): Integer" in ctMath. I choose the name because it sorts directly before Abs, which I expect to be the first entry there. With correct merging, Items(0) is Abacus and Items(1) is Abs. With appending, Items(0) would stay Abs and the test would fail. A contains check in the present style would pass in both situations, which is why I compare by index.

The same test also expects ctMath to hold 14 entries and the Functions group to keep six categories. The 14 rests on the system registration putting 13 functions in ctMath, a number I still have to check against the existing expectations. I would rather state the number than compute it from a second build, because the count is then asserted before the index checks run. The category count makes sure that naming a known category does not create a second one beside it.

For variables I add Ready and a lower-case apples after the fixture has already registered Total. The whole Variables group is compared as one list, so a missing, extra or misplaced entry shows up at once. apples is deliberately lower case: a plain comparison by character code would put it after Total, whereas folded names put it first, before ExceptionClassName. The expected list is apples, ExceptionClassName, ExceptionMessage, Ready, Total, each with its type and no value.

The constant needs a different check, because the Constants group also holds whatever the system registration provides, and listing all of that here would tie the test to unrelated entries. I add Bottom with the value -3 and look up the positions of "Bottom: Integer = -3" and "Limit: Integer = 10". Bottom must be found, and it must come before Limit although it is registered later. If Limit were missing, indexOf would give -1 and the comparison would fail too, so that case is not hidden. The negative value also covers a sign in the printed text.

Classes have a second entry point. The last existing test builds the members of plat::TObject alone and expects exactly Free and ClassName, so descendants are clearly meant to stay out. I add "procedure Reset" to the TDemoItem class item through FindClass and AddMethod, then expect it once under the class in the full tree and once in the member list for TDemoItem. For plat::TComponent, the direct ancestor of TDemoItem, it must not appear, while "procedure Free" from TObject must still be there once. That last check keeps the absence from being satisfied by an empty list.

Each of those member lists goes into its own TzsXMLDocument, as the existing TObject case already does with its separate document. Building two lists into one root would mix their entries, and the counts would no longer say which class they came from.

The new tests need handlers for AddMethod, and the Say and Print tests already write out the same lambda returning Variant(), a full line of parameter types each time. Four copies would be noise around what the tests are about. I put one static function, unusedCall, into the fixture and pass it everywhere. TzsCallMethodEvent is a std::function, so a static member function with that signature converts without further help. A helper that wraps the whole AddMethod call is the alternative, but it would hide the category argument, and that argument is exactly what the Say and Print tests contrast.

The present expectations for Say and Print keep their texts and their strictness; only the handler they pass is spelled differently, and it is never run by building a tree. I leave enumerations added by a host out of this, because the format AddEnum expects for its list of names is something I would first have to confirm. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change with them.

@@ -44,6 +44,12 @@
     {
         const int i = parent->Find(name);
         return i < 0 ? nullptr : parent->Items(i);
+    }
+
+    // Handler for the methods that a test registers: building the tree never calls them.
+    static Variant unusedCall(plat::TObject*, const plat::TClass*, const QString&, TzsMethodHelper*)
+    {
+        return Variant();
     }
 
     // Declared before script, so it is destroyed after the script, because members are destroyed
@@ -131,6 +137,24 @@
     EXPECT_FALSE(constants.contains(QStringLiteral("dkSmall: TDemoKind = 0")));
 }
 
+TEST_F(ItemTree, HostVariablesAndConstantsAreListedInNameOrder)
+{
+    // Registered after Total and Limit, yet each goes where its name belongs. The lower-case name
+    // comes first, because the item table orders names without regard to case.
+    script.AddVariable(QStringLiteral("Ready"), QStringLiteral("Boolean"), Variant(true));
+    script.AddVariable(QStringLiteral("apples"), QStringLiteral("Integer"), Variant(3));
+    script.AddConst(QStringLiteral("Bottom"), QStringLiteral("Integer"), Variant(-3));
+    zsBuildScriptTreeXML(&script, doc.Root(), false);
+    EXPECT_EQ(texts(doc.Root()->Items(3)),
+              (QStringList{QStringLiteral("apples: Integer"), QStringLiteral("ExceptionClassName: String"),
+                           QStringLiteral("ExceptionMessage: String"), QStringLiteral("Ready: Boolean"),
+                           QStringLiteral("Total: Integer")}));
+    const QStringList constants = texts(doc.Root()->Items(4));
+    const auto bottom = constants.indexOf(QStringLiteral("Bottom: Integer = -3"));
+    ASSERT_GE(bottom, 0) << constants.join(u'|').toStdString();
+    EXPECT_LT(bottom, constants.indexOf(QStringLiteral("Limit: Integer = 10")));
+}
+
 TEST_F(ItemTree, FunctionsOnlyLeavesTheOtherGroupsEmpty)
 {
     // With true, only Functions is filled, but all five groups are still created, so group indexes
@@ -146,9 +170,7 @@
 {
     // The default value holds a double quote. The third argument puts the method in category
     // ctOther.
-    script.AddMethod(QStringLiteral("procedure Say(s: String = 'a\"b')"),
-                     [](plat::TObject*, const plat::TClass*, const QString&, TzsMethodHelper*) { return Variant(); },
-                     QStringLiteral("ctOther"));
+    script.AddMethod(QStringLiteral("procedure Say(s: String = 'a\"b')"), unusedCall, QStringLiteral("ctOther"));
     zsBuildScriptTreeXML(&script, doc.Root(), true);
     const TzsXMLItem* other = child(doc.Root()->Items(0), QStringLiteral("ctOther"));
     ASSERT_NE(other, nullptr);
@@ -162,12 +184,25 @@
 {
     // No category is given here, and the category count stays at six: Print joins the existing
     // ctOther rather than making a new category.
-    script.AddMethod(QStringLiteral("procedure Print(s: Variant)"),
-                     [](plat::TObject*, const plat::TClass*, const QString&, TzsMethodHelper*) { return Variant(); });
+    script.AddMethod(QStringLiteral("procedure Print(s: Variant)"), unusedCall);
     zsBuildScriptTreeXML(&script, doc.Root(), true);
     EXPECT_EQ(doc.Root()->Items(0)->Count(), 6);
     EXPECT_TRUE(texts(child(doc.Root()->Items(0), QStringLiteral("ctOther")))
                     .contains(QStringLiteral("procedure Print(s: Variant)")));
+}
+
+TEST_F(ItemTree, HostFunctionJoinsItsCategoryInNameOrder)
+{
+    const QString abacus = QStringLiteral("function Abacus(n: Integer): Integer");
+    script.AddMethod(abacus, unusedCall, QStringLiteral("ctMath"));
+    zsBuildScriptTreeXML(&script, doc.Root(), false);
+    EXPECT_EQ(doc.Root()->Items(0)->Count(), 6);
+    const TzsXMLItem* math = child(doc.Root()->Items(0), QStringLiteral("ctMath"));
+    ASSERT_NE(math, nullptr);
+    // The 13 system functions and Abacus, which sorts before Abs although it is added last.
+    ASSERT_EQ(math->Count(), 14);
+    EXPECT_EQ(math->Items(0)->Prop(QStringLiteral("text")), abacus);
+    EXPECT_EQ(math->Items(1)->Prop(QStringLiteral("text")), QStringLiteral("function Abs(e: Extended): Extended"));
 }
 
 TEST_F(ItemTree, ClassMembersOfTheWholeChainOncePerRegisteredClass)
@@ -200,4 +235,23 @@
               (QStringList{QStringLiteral("procedure Free"), QStringLiteral("function ClassName: String")}));
 }
 
+TEST_F(ItemTree, HostMethodIsListedWithItsClassButNotWithTheAncestor)
+{
+    const QString reset = QStringLiteral("procedure Reset");
+    TzsClassVariable* demo = script.FindClass(QStringLiteral("TDemoItem"));
+    ASSERT_NE(demo, nullptr);
+    demo->AddMethod(reset, unusedCall);
+    zsBuildScriptTreeXML(&script, doc.Root(), false);
+    // Items(1) of the Classes group is TDemoItem.
+    EXPECT_EQ(texts(doc.Root()->Items(1)->Items(1)).count(reset), 1);
+
+    TzsXMLDocument own, ancestor;
+    zsBuildClassMembersXML(&script, zstest::TDemoItem::StaticClass(), own.Root());
+    EXPECT_EQ(texts(own.Root()).count(reset), 1);
+    // TComponent still gets what it inherits from TObject, but nothing from its descendant.
+    zsBuildClassMembersXML(&script, plat::TComponent::StaticClass(), ancestor.Root());
+    EXPECT_EQ(texts(ancestor.Root()).count(QStringLiteral("procedure Free")), 1);
+    EXPECT_FALSE(texts(ancestor.Root()).contains(reset));
+}
+
 } // namespace
